Texture loading for the globe writes nothing to the log. If an image is missing or broken, the globe just keeps its placeholder, and someone supporting an installation cannot tell which file failed, what it contained or whether the clouds were tried at all. Slow loads and the smaller copies made while drawing are equally hard to explain. Please add diagnostics that can be switched on at run time. They should cover what a load requests, how each image file is read, how the load ends and each reduced copy made. By default the log must stay silent, and load outcomes and error texts must not change.

At present loadEarthImage() reports a failure only by writing a string to error and returning a null image. loadTextures() then wraps that string in a TextureLoadOutcome, and none of this reaches the log. If the caller does not look at the outcome, the reason is lost. The store is documented as saying nothing about a failed load, because the globe keeps its placeholder. That is right for the person using the program, but it leaves anyone supporting an installation with no information.

The error string is also thin. For a file that cannot be opened it gives the path and the file's errorString(), but not whether the asset folder itself exists. For a file that cannot be decoded it gives the reader's text, but not the file's length or the dimensions its header declares. A truncated copy and a file of the wrong type can therefore look alike.

There is a second gap in decodeTextures(). When the surface image is null, the function returns at once, even if the clouds were requested too. The outcome then holds only the surface error, so a reader could easily assume that the cloud file is fine. In fact that file has not been opened, and the log should say so.

I use a QLoggingCategory, because Qt already offers filtering at run time and qCDebug does not evaluate its streamed arguments while the category is disabled. The category gets QtWarningMsg as its default threshold and every message is a debug message. Nothing is therefore printed until someone sets the rule brannox.earth.textures.debug=true. This keeps the documented silence for ordinary runs.

I considered qWarning for the failures, which would need no rule. But a missing texture is a tolerated state here, and each later attempt on an empty slot would repeat the warning. I also considered putting the extra facts into the error string. That would change text that callers receive through the outcome, so the details go to the log alone.

The file messages belong in loadEarthImage() and not in decodeTextures(), because that is where the path, the QFile and the QImageReader are at hand. The benchmark calls loadEarthImage() directly, so it gets the same information when the category is on. On a failed open, the message repeats the error and adds whether assetDir is a directory, which separates a wrong installation folder from a single missing file.

For the decoding messages I need the reader's format() and size(). Both have to be requested before read(), since the device has moved on afterwards and the answers may be empty. They make the reader inspect the header, so I request them only when the category is enabled, and an ordinary run reads the file exactly as it does now. If the reader recognises no format, the log says unknown, and a size that cannot be determined appears as QSize(-1, -1).

On success I want two durations, one for opening and decoding and one for choosing the format and converting. The second part can matter, because textureFormat() may have to examine the pixels before it decides. The message also gives the format as decoded, the format kept and the resulting byte count. An image that unexpectedly needs an alpha channel then shows up as a premultiplied ARGB32 texture. To log the converted image I hold it in a local variable and return that, so the caller receives the same result.

In loadTextures() I record which slots are requested and from which folder, and I log when a call joins a load that is already running. The two has_value() checks move into named booleans, so the message and the worker are given the same values. A call with both slots filled does no work, so I leave it without a message. The closing message comes from the continuation, after the slots are filled and before texturesChanged() is emitted. A handler that starts another load therefore cannot put its messages ahead of it.

The duration in that closing message runs from the request to the continuation. It includes the wait for a pool thread and the wait for the store's own thread to process the continuation. That is deliberate: if the file messages add up to far less than the total, the delay lies in scheduling and not in the images. The timer is captured by value, so nothing has to be added to the class.

Take a store with both slots empty, a readable surface and a missing cloud file. Today the surface slot is filled, the signal is emitted, the outcome carries "cannot read" with the cloud path, and the log is empty. With the category enabled, the log says that surface and clouds are being loaded, describes the surface file, repeats the cloud error with the state of the folder, and ends by stating that the surface was filled and the clouds are still empty. The slots, the signal and the outcome are as before. If the surface is the missing file instead, the log also says that the clouds were not tried.

The reduced copies are made on demand in forCircumference(), probably while the globe is being painted, so their cost can appear as a slow first frame. I log inside the branch that appends to m_levels, and therefore once per copy and not once per call. For a texture 2048 by 1024 and a needed width of 825, the loop makes one copy of 1024 by 512 and stops, because 512 is less than 825. Today that happens silently. With the category on there is one message for level 1, and a second call with the same circumference adds none.

Threading needs some care, because decodeTextures() is documented as touching nothing but its arguments. Qt's logging may be called from any thread, so using it from the worker is safe, but the comment has to mention the log. The references in forCircumference() need no attention, since m_levels is a deque and appending to it leaves existing elements in place.

A test should install a message handler and confirm that a failed load prints nothing under the default rules. With the debug rule set, it should check that a missing surface produces the message about the untried clouds, and that the outcome's error is the same string as without the rule. It should also check that asking twice for the same circumference logs a copy only once. Durations should not be compared, since they vary from run to run.

@@ -9,8 +9,12 @@
 #include "platform/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -26,13 +30,30 @@
     QString error;
 };
 
-// Runs on a worker thread: touches nothing but its arguments.
+// Debug messages only, and those are off by default: a failed load just leaves the placeholder in
+// view. The logging rule "brannox.earth.textures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEarthTextures, "brannox.earth.textures", QtWarningMsg)
+
+// Names a set of slots for the log.
+const char* slotNames(bool surface, bool clouds) {
+    if (surface) {
+        return clouds ? "surface and clouds" : "surface";
+    }
+    return clouds ? "clouds" : "none";
+}
+
+// Runs on a worker thread: touches nothing but its arguments and the log, which any thread may
+// write to.
 DecodedTextures decodeTextures(const QString& assetDir, bool surface, bool clouds) {
     DecodedTextures result;
     if (surface) {
         QImage image = loadEarthImage(
             assetDir, QString::fromLatin1(EarthTextureStore::surfaceAsset), &result.error);
         if (image.isNull()) {
+            // The error names the surface alone, so the log tells that the clouds were skipped.
+            if (clouds) {
+                qCDebug(lcEarthTextures) << "clouds not tried, as the surface failed";
+            }
             return result;
         }
         result.surface.emplace(std::move(image));
@@ -91,12 +112,20 @@
     while (m_levels[chosen].width() >= 512 && m_levels[chosen].height() >= 2 &&
            m_levels[chosen].width() / 2 >= needed) {
         if (chosen + 1 == m_levels.size()) {
+            QElapsedTimer timer;
+            timer.start();
             const QImage& last = m_levels.back();
             // Smooth scaling may return another format, so the copy is converted back to that of
             // its source. Levels are added even though the method is const.
             m_levels.push_back(last.scaled(last.width() / 2, last.height() / 2,
                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(last.format()));
+            // Logged once per copy, not once per call, so repeated drawing does not flood the log.
+            const QImage& made = m_levels.back();
+            qCDebug(lcEarthTextures) << "made level" << m_levels.size() - 1 << "of" << made.size()
+                                     << made.format() << "with" << made.sizeInBytes()
+                                     << "bytes in" << timer.elapsed() << "ms, needed width"
+                                     << needed << "for circumference" << circumference;
         }
         ++chosen;
     }
@@ -107,20 +136,45 @@
 // null. On success error is left alone.
 QImage loadEarthImage(const QString& assetDir, const QString& asset, QString* error) {
     const QString path = nativeJoin(assetDir, asset);
+    QElapsedTimer timer;
+    timer.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        // Tells a wrong asset folder from a single missing file.
+        qCDebug(lcEarthTextures).noquote()
+            << *error << "- asset folder exists:" << QFileInfo(assetDir).isDir();
         return {};
     }
     QImageReader reader(&file);
+    // Asked before read(), after which the reader may no longer know. The answers serve the log
+    // alone, so the header is not inspected for them while the log is off.
+    QByteArray fileFormat;
+    QSize declaredSize;
+    if (lcEarthTextures().isDebugEnabled()) {
+        fileFormat = reader.format();
+        declaredSize = reader.size();
+        if (fileFormat.isEmpty()) {
+            fileFormat = QByteArrayLiteral("unknown");
+        }
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         *error = QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString());
+        qCDebug(lcEarthTextures).noquote()
+            << *error << "- file of" << file.size() << "bytes, format" << fileFormat
+            << "declared size" << declaredSize;
         return {};
     }
+    const qint64 decodeMs = timer.elapsed();
     // Converting here keeps this work on the calling thread, which is the worker when
     // decodeTextures() calls.
-    return image.convertToFormat(textureFormat(image));
+    QImage kept = image.convertToFormat(textureFormat(image));
+    qCDebug(lcEarthTextures).noquote()
+        << "read" << path << "as" << fileFormat << "of" << image.size() << "in" << decodeMs
+        << "ms," << image.format() << "kept as" << kept.format() << "with" << kept.sizeInBytes()
+        << "bytes after another" << timer.elapsed() - decodeMs << "ms";
+    return kept;
 }
 
 EarthTextureStore::EarthTextureStore(QString assetDir, QObject* parent)
@@ -149,22 +203,37 @@
     }
     // Callers during a load share its future, so the files are not decoded twice.
     if (m_loading) {
+        qCDebug(lcEarthTextures) << "joined the load already running";
         return m_pending;
     }
     m_loading = true;
+    const bool wantSurface = !m_surface.has_value();
+    const bool wantClouds = !m_clouds.has_value();
+    qCDebug(lcEarthTextures).noquote()
+        << "loading" << slotNames(wantSurface, wantClouds) << "from" << m_assetDir;
+    // Runs until the continuation, so it includes the waits for a worker and for this thread.
+    QElapsedTimer timer;
+    timer.start();
     m_pending =
-        QtConcurrent::run(decodeTextures, m_assetDir, !m_surface.has_value(), !m_clouds.has_value())
-            .then(this, [this](DecodedTextures decoded) {
+        QtConcurrent::run(decodeTextures, m_assetDir, wantSurface, wantClouds)
+            .then(this, [this, timer](DecodedTextures decoded) {
                 // The continuation runs in the store's thread because this is its context. The
                 // flag is cleared before the signal, so a handler may start another load.
                 m_loading = false;
                 const bool filled = decoded.surface.has_value() || decoded.clouds.has_value();
+                const char* filledSlots =
+                    slotNames(decoded.surface.has_value(), decoded.clouds.has_value());
                 if (decoded.surface) {
                     m_surface = std::move(decoded.surface);
                 }
                 if (decoded.clouds) {
                     m_clouds = std::move(decoded.clouds);
                 }
+                // Before the signal, so a load started by a handler is logged after this one.
+                qCDebug(lcEarthTextures)
+                    << "load ended after" << timer.elapsed() << "ms, filled:" << filledSlots
+                    << "- still empty:"
+                    << slotNames(!m_surface.has_value(), !m_clouds.has_value());
                 // One loaded texture is enough for the signal; the outcome can carry an error for
                 // the other at the same time.
                 if (filled) {
